Manifest errors open with the number of the line at fault, and that number is what a person uses to find a bad row. The reader tests check only that the first message begins with the word "line" and contains the expected wording, so a reader that named the wrong row would still pass. Please have the fault cases hold the reader to the right line number. Include faults that come after a comment and a blank line, after a numbered family and between good rows, and a text with two separate faulty rows.

The manifest reader promises errors of the form "line N: ...", one per fault, and N is the useful part in a long manifest. The check in the parameterised test calls `rfind("line ", 0)` on the first error and compares the result with 0. That proves the message opens with "line ", but it says nothing about the number that follows. The check before it only looks for the expected wording somewhere in the message.

The `duplicate_name` case shows the gap well. Its two rows sit on lines 3 and 4, and it expects the text "duplicate name 'a.png' (first on line 3)". Suppose the reader reported "line 3: duplicate name 'a.png' (first on line 3)". The wording is found and the prefix matches, so the present lines accept a message that points at the first row twice. With an expected line of 4, the message has to open with "line 4: " and that faulty version fails.

The natural place for the expectation is the case table, so `ParseCase` gets a `line` member. Most fault cases consist of a single row, which lands on line 3 because `kFamilies` takes up the first two lines of the text. I therefore give the member a default of 3 and write it out only where the fault sits elsewhere. Setting it in every row would touch the whole table and mostly repeat the same number. A default member initialiser still works with the designated initialisers and the `constexpr` array, provided that `line` comes last in the struct and in the rows.

Another way would be to write the number into the expected text, for example "line 4: duplicate name". That would need no new member, but the wording is matched with `find`, which accepts a hit anywhere in the message. It would also mix two expectations in one string and make each failure harder to read. Keeping the wording and the line number apart lets a failing case show which of the two is wrong.

The comparison has to include the colon. If it only looked for "line 3", a message for line 31 would pass as well. I put this into a small helper, `isOnLine`, which builds "line ", the number and ": " and requires them at position 0. Everything the old prefix check rejected is still rejected, because a message that opens with "line 3: " also opens with "line ". The helper is worth having because a second test needs the same comparison.

The two duplicate cases are the existing rows that need a number other than the default. In both, the first row is good by itself and the second one causes the clash, so the fault belongs to line 4. The text "first on line 3" in the first of them already fixes how the lines are counted: from 1, with the family lines included. In `duplicate_by_expansion` the second row stands for ten files, but it is still one line of text, so the answer is 4 there too.

Some ways of miscounting cannot show up when the only faulty row comes directly after the families, so three new cases cover them. With a comment and a blank line in front, the row `"a.png" pgn 4 4 icon` stands on line 5, and a reader that skipped such lines without counting them would say 3. After a row with `range=1..3` the fault is on line 4, whereas counting produced files instead of lines would give a larger number. Both expectations follow from the meaning of a line number in a text.

The third case puts a particle row with an unknown texture between two good pictures. That fault is probably found only once the whole text has been read, since a texture has to be looked up among the pictures. A reader that used its current position at that point would name the last row or the one beyond it. The `Asset` struct carries a `line` of its own, so the information is there to report line 4, and the good row after the particle row is what makes a mistake visible.

The table compares only the first error, so it cannot show that later faults keep their own numbers. A separate test uses an unknown kind on line 3, a good picture on line 4 and a zero width on line 5. It expects exactly two errors, opening with "line 3: " and "line 5: ". The reader's contract of one error per fault supports the count, and I stop the test on a different size because it indexes both entries. Each row has just one fault, so no row should contribute two messages.

Good cases have an empty `error` and no line to compare, so the default has no effect on them, and the comment on the member says so. The description at the top speaks of comparing the "first error", which is too narrow once a test looks at two, so it should say errors. The risk is that the reader already miscounts in one of these situations, but then the failure would reveal a real fault in the reader.

@@ -1,7 +1,7 @@
 /*
  * Checks the asset manifest reader on short inline texts, then holds the project's own manifest to
  * what the game's screens need. The reader tests pass text to parseManifest or parseRange and
- * compare the assets, numbers or first error that come back. The suites on picture sizes share one
+ * compare the assets, numbers or errors that come back. The suites on picture sizes share one
  * parsed copy from realManifest, look pictures up by name and, for layout, turn their sizes into
  * rectangles with boundsOf. Table-driven suites take one struct per case, whose name field becomes
  * part of the test name through caseName. Positions and scales are written out in the tables, so
@@ -79,6 +79,9 @@
     const char* name;
     const char* rows;   // appended to kFamilies
     const char* error;  // expected part of the first error; "" when the text is good
+    // The line that the first error must name, not looked at when the text is good. kFamilies takes
+    // up two lines, so the first line of rows is line 3 of the whole text.
+    int line = 3;
 };
 constexpr ParseCase kParseCases[] = {
     {.name = "picture", .rows = "\"Play-Button.png\" png 190 200 button\n", .error = ""},
@@ -119,10 +122,12 @@
     {.name = "bad_range", .rows = "\"a_%d.png\" png 4 4 icon range=3..1\n", .error = "bad range"},
     {.name = "duplicate_name",
      .rows = "\"a.png\" png 4 4 icon\n\"a.png\" png 8 8 icon\n",
-     .error = "duplicate name 'a.png' (first on line 3)"},
+     .error = "duplicate name 'a.png' (first on line 3)",
+     .line = 4},
     {.name = "duplicate_by_expansion",
      .rows = "\"x_01.png\" png 4 4 icon\n\"x_0%d.png\" png 4 4 icon range=1..10\n",
-     .error = "duplicate name 'x_01.png'"},
+     .error = "duplicate name 'x_01.png'",
+     .line = 4},
     {.name = "path_in_name",
      .rows = "\"../a.png\" png 4 4 icon\n",
      .error = "not a plain file name"},
@@ -145,7 +150,29 @@
      .error = "given twice"},
     {.name = "unclosed_quote", .rows = "\"a.png png 4 4 icon\n", .error = "unclosed quote"},
     {.name = "stray_word", .rows = "picture a.png\n", .error = "expected a quoted file name"},
-};
+    // Skipped lines count, and a numbered family counts as the one line it is written on.
+    {.name = "fault_after_comment_and_blank_line",
+     .rows = "# note\n\n\"a.png\" pgn 4 4 icon\n",
+     .error = "unknown kind",
+     .line = 5},
+    {.name = "fault_after_numbered_family",
+     .rows = "\"a_%d.png\" png 4 4 icon range=1..3\n\"b.png\" png 0 4 icon\n",
+     .error = "bad picture size",
+     .line = 4},
+    // The good row at the end shows that the particle row is named and not the last one read.
+    {.name = "unknown_texture_between_good_rows",
+     .rows = "\"a.png\" png 4 4 icon\n\"a.plist\" plist 1 burst texture=missing.png\n"
+             "\"b.png\" png 4 4 icon\n",
+     .error = "no picture of the manifest",
+     .line = 4},
+};
+
+// True when the message opens with "line N: " for the given number. The colon is part of the
+// comparison, since "line 3" alone would also match an error on line 31.
+bool isOnLine(const std::string& error, int line) {
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
 
 // The fixture holds no state. It gives TEST_P and INSTANTIATE_TEST_SUITE_P a common suite name, so
 // a rename has to be made in all three places.
@@ -165,13 +192,27 @@
         // the end of an empty vector.
         ASSERT_FALSE(result.errors.empty());
         EXPECT_NE(result.errors[0].find(c.error), std::string::npos) << result.errors[0];
-        // rfind with start position 0 can match only at the very beginning, so this is a prefix
-        // test: the message has to open with "line ", not merely contain it.
-        EXPECT_EQ(result.errors[0].rfind("line ", 0), 0u) << result.errors[0];
+        EXPECT_TRUE(isOnLine(result.errors[0], c.line))
+            << "expected line " << c.line << ", got: " << result.errors[0];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestParse, testing::ValuesIn(kParseCases), caseName<ParseCase>);
+
+// The table above looks at the first error only. Here two rows with one fault each stand around a
+// good one, so the second error must name line 5 and not simply the line after the first.
+TEST(ManifestErrors, TwoFaultyRowsKeepTheirOwnLines) {
+    auto result = parseManifest(std::string(kFamilies) +
+                                "\"a.png\" pgn 4 4 icon\n"
+                                "\"b.png\" png 4 4 icon\n"
+                                "\"c.png\" png 0 4 icon\n");
+    // Fatal on a mismatch, since the checks below index both errors.
+    ASSERT_EQ(result.errors.size(), 2u) << joined(result.errors);
+    EXPECT_TRUE(isOnLine(result.errors[0], 3)) << result.errors[0];
+    EXPECT_NE(result.errors[0].find("unknown kind"), std::string::npos) << result.errors[0];
+    EXPECT_TRUE(isOnLine(result.errors[1], 5)) << result.errors[1];
+    EXPECT_NE(result.errors[1].find("bad picture size"), std::string::npos) << result.errors[1];
+}
 
 // The number is put in without padding, and the zero in the pattern is ordinary text. So 9 gives
 // E_09.png, but 10 gives E_010.png and not E_10.png. Padding to two digits would produce names
